Several Level 11 tests play more than one case, and each of them resets the fixture by hand around every case, not always in the same way. One test leaves the set-up out for its first case, and another resets halfway through without saying which case it is in. If an ASSERT fails in an earlier case, the cases after it are not played. Please have all the multi-case tests play their cases on a fresh level in one uniform way, with a reason in the failure output and the later cases still played. All existing checks must stay.

Four tests play more than one case: `HeadShotsDecideTheShow`, `OnlyTheFirstResultCounts`, `TheFailureIsSentOnceAndNeverAfterTheTargetIsThrown` and the keyboard shot test. The comment at the top of the file tells such tests to call `SetUp()` and `TearDown()` themselves, and they do, with the same few statements around every case. The two table-driven tests open each row with `SCOPED_TRACE(row.reason)`, `SetUp()` and `auto level = start()`, and close it with `TearDown()`. That is a protocol written out by hand, and nothing keeps the copies alike.

They have in fact drifted apart. In `OnlyTheFirstResultCounts` the first block calls `start()` without a `SetUp()` of its own and relies on the one the framework has run, while the second block calls `SetUp()` explicitly. `TheFailureIsSentOnceAndNeverAfterTheTargetIsThrown` has no blocks: it calls `TearDown()` and `SetUp()` in the middle and assigns a second level to the same variable. It has no `SCOPED_TRACE` either, so a failed `results()` check there does not say which case it belongs to.

There is also a difference in behaviour. The first block of `OnlyTheFirstResultCounts` has `ASSERT_TRUE(rideUntilNearTheEnd(*level, 12))` directly in the test body. A failed ASSERT returns from the function it stands in, which here is the whole test. The block's own `TearDown()` is skipped, and the case with the reload is never played, although it has nothing to do with the ride to the end sensor.

I put the protocol in one fixture member, `playCase()`, which takes the reason and a callable that receives the level. It sets the trace, calls `SetUp()`, loads the level with `start()`, runs the callable and calls `TearDown()`. This is the sequence the table rows already follow, in the same order. The local `Ref` inside `playCase()` also keeps the level alive during `TearDown()`, as the local variable in each row does today.

A smaller helper that only combined `SetUp()` and `start()` would be less work, but every test would still have to remember the closing `TearDown()`. A helper that tears down first and then sets up would remove that call too. However, it would run `TearDown()` on a shell that has not started any level yet, and whether `inMenu()` accepts that state would have to be checked. Keeping the order of the existing rows avoids the question.

A guard object whose destructor calls `TearDown()` is another option. It would clean up after a failed ASSERT, but the ASSERT would still return from the test body, so the remaining cases would still be lost. With a callable, the ASSERT returns only from the callable, and control comes back to `playCase()`. That is why I prefer the callable here.

Take the case where `rideUntilNearTheEnd` returns false for 12 px. Under the present lines the test records the failure and returns at once, and only the framework's final `TearDown()` runs. Under the new lines the failure is recorded with the reason "the target reaches the end sensor in the half second after the hit", the lambda returns, `playCase()` tears the level down, and the case "the target, then rider 1 after a reload" is still played on its own level.

For a passing row nothing changes. The row "rider 2 riding" of the keyboard test, with `atFrame` 34, runs 33 frames, fires the miss, presses the key, runs one frame and checks the bike, then runs 400 more frames and expects empty results. The new lines run the same steps with the same numbers after the same set-up. In the head shot test the step, the shot frame, the 2 and 398 frames and all the comparisons also stay as they are.

Two cases now get a `SetUp()` on top of the one the framework has just run: the first case of `OnlyTheFirstResultCounts` and the first case of the failure test. This is not a new situation for the fixture, because the first row of each table test already does the same. The base `SetUp()` clears the save folder and makes a new stage, shell and log. Its own comment says that it also starts each row of a table afresh.

In the failure test, splitting the body into two `playCase()` calls makes the cases visible: the failure asked for twice, and rider 2 thrown off by the story button before the failure is asked for. Both still wait 5 frames. The first still checks `results()` without running a frame after the second call, and the second still runs 300 frames before expecting nothing. The order of the calls on the level does not change.

The callable takes a `Level11&` rather than a `Ref`, which matches `shootAt` and `rideUntilNearTheEnd`. So `level->` becomes `level.` inside the cases, and `*level` becomes `level` where it is an argument. The bounds query for the end sensor passes `&level` where it passed `level.get()`, which is the same pointer. `playCase()` dereferences the result of `start()`, so a level that failed to load still raises the null reference error, as the first `level->` in a row does now.

I make `playCase()` a member template on the callable's type instead of taking a `std::function`. It needs no further include, and the lambdas are passed directly. They capture by reference, which gives them `row` and the fixture's members, and they are called before `playCase()` returns, so no reference can outlive its object. They return nothing, which ASSERT requires of the function it stands in.

Two details of the failure output are worth knowing. The trace's own location now points into `playCase()` instead of the test, but the reason text names the case, and the failing EXPECT still reports its own line. An exception thrown inside a case still skips that case's `TearDown()`, as it does today. Handling that would be a separate change, and I leave it alone.

The keyboard test builds its two rows inside the loop header, which leaves no room for the `playCase()` call on the same line, so I give it a `rows` array like the one in the head shot test, with the same values in the same order. The comment at the top of the file has to change as well, since it would otherwise send the next author back to the manual calls. No new test is needed, because these tests are themselves the check: every expectation stays and has to pass as before. To confirm the gain, it is enough to make the ASSERT fail locally and see that the reload case still runs.

@@ -3,8 +3,8 @@
  * shell, when they come and what state it leaves. A test loads the level through start(), which
  * hooks the recorder to the loader, moves time on with frames(), fires with shootAt() and reads
  * the log back through results() and frameOf(). The log keeps the commands and the frames they
- * came in as two parallel lists. Tests with several cases call SetUp() and TearDown() themselves
- * to get a fresh level between them. Time runs at 24 frames a second.
+ * came in as two parallel lists. Tests with several cases play each one on a fresh level through
+ * playCase(). Time runs at 24 frames a second.
  */
 #include "levels/level11.h"
 
@@ -39,6 +39,16 @@
             loader().loadLevel(11, true, false);
         }
         return platform::as<Level11>(loader().levelArt);
+    }
+    // Plays one case of a test on a fresh level, with the reason in its failure messages. A failed
+    // ASSERT ends that case alone: the level is still cleared away and the next case still played.
+    template <class Case>
+    void playCase(const char* reason, Case play) {
+        SCOPED_TRACE(reason);
+        SetUp();
+        auto level = start();
+        play(*level);
+        TearDown();
     }
     // The commands sent but "showHUD".
     std::vector<std::string> results() const {
@@ -132,50 +142,44 @@
         {"the target in slow motion over the cars", 100, true, {"levelCompleteScreen", "level15Passed"}, 132, false, true},
         {"rider 1: the wrong man", 10, false, {"endGame"}, 84, true, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.reason);
-        SetUp();
-        auto level = start();
+    for (const Row& row : rows) playCase(row.reason, [&](Level11& level) {
         frames(row.shootAtFrame);
-        const double stepAtShot = level->timeStep;
+        const double stepAtShot = level.timeStep;
         // Taken before firing, as the result delays are counted from this frame.
         const int shot = log->frame;
-        shootAt(*level, headOf(row.target ? *level->headArea2MC : *level->headArea1MC));
+        shootAt(level, headOf(row.target ? *level.headArea2MC : *level.headArea1MC));
         frames(2);
-        EXPECT_DOUBLE_EQ(level->timeStep, stepAtShot) << "the shot does not touch the world's time";
+        EXPECT_DOUBLE_EQ(level.timeStep, stepAtShot) << "the shot does not touch the world's time";
         // With the two frames above this makes 400 after the shot, well past the longest delay of
         // 132, so an extra late command would show up too.
         frames(398);
         EXPECT_EQ(results(), row.commands);
         EXPECT_EQ(frameOf(row.commands.front()) - shot, row.resultAfterShot);
         EXPECT_EQ(main::ach::find("xgames")->active, row.target);
-        EXPECT_EQ(level->txtL13MC->visible(), row.failureText);
-        EXPECT_EQ(level->moto2Body->MOTO2_ACTIVE, row.riderTwoRode);
-        EXPECT_FALSE(level->bloodLev11MC->visible()) << "the splash has played out";
+        EXPECT_EQ(level.txtL13MC->visible(), row.failureText);
+        EXPECT_EQ(level.moto2Body->MOTO2_ACTIVE, row.riderTwoRode);
+        EXPECT_FALSE(level.bloodLev11MC->visible()) << "the splash has played out";
         if (row.target) {
             EXPECT_EQ(savedStep(), 15);
         }
-        TearDown();
-    }
+    });
 }
 
 // The first head hit decides: a later one, or the end sensor while the hit on the target is
 // still being judged, changes nothing.
 TEST_F(Level11Test, OnlyTheFirstResultCounts) {
-    {
-        SCOPED_TRACE("the target reaches the end sensor in the half second after the hit");
-        auto level = start();
+    playCase("the target reaches the end sensor in the half second after the hit", [&](Level11& level) {
         // Stopping 12 px short leaves him close enough to cross the edge between the hit and its
         // judgement, which is the overlap this case needs.
-        ASSERT_TRUE(rideUntilNearTheEnd(*level, 12));
+        ASSERT_TRUE(rideUntilNearTheEnd(level, 12));
         const int shot = log->frame;
-        shootAt(*level, headOf(*level->headArea2MC));
+        shootAt(level, headOf(*level.headArea2MC));
         bool reachedTheEnd = false;
         // KILL_2 marks the judgement. The loop watches for the crossing until then, with a limit
         // of 20 frames so that a missing judgement cannot loop forever.
-        while (!level->KILL_2 && log->frame < shot + 20) {
+        while (!level.KILL_2 && log->frame < shot + 20) {
             frames(1);
-            reachedTheEnd = reachedTheEnd || leadingEdge(*level) >= level->sensorEndBody->getBounds(level.get()).x;
+            reachedTheEnd = reachedTheEnd || leadingEdge(level) >= level.sensorEndBody->getBounds(&level).x;
         }
         EXPECT_TRUE(reachedTheEnd) << "he met the end sensor before the judgement";
         frames(200);
@@ -183,49 +187,43 @@
         // The same 132 frames as for an ordinary hit: touching the end sensor neither fails the
         // show nor shifts the result.
         EXPECT_EQ(frameOf("levelCompleteScreen") - shot, 132);
-        TearDown();
-    }
-    {
-        SCOPED_TRACE("the target, then rider 1 after a reload");
-        SetUp();
-        auto level = start();
+    });
+    playCase("the target, then rider 1 after a reload", [&](Level11& level) {
         frames(10);
-        shootAt(*level, headOf(*level->headArea2MC));
+        shootAt(level, headOf(*level.headArea2MC));
         frames(20);
         platform::Event tap("touchTap");
         // A shot empties the rifle, so without this reload, and the 40 frames given to it, the
         // second shot would prove nothing. It is fired 60 frames after the first, before the first
         // result is due at 132.
-        level->handleReload(tap);
+        level.handleReload(tap);
         frames(40);
-        shootAt(*level, headOf(*level->headArea1MC));
+        shootAt(level, headOf(*level.headArea1MC));
         frames(200);
         EXPECT_EQ(results(), (std::vector<std::string>{"levelCompleteScreen", "level15Passed"}));
-        EXPECT_FALSE(level->MOTO1_KILL);
-        TearDown();
-    }
+        EXPECT_FALSE(level.MOTO1_KILL);
+    });
 }
 
 TEST_F(Level11Test, TheFailureIsSentOnceAndNeverAfterTheTargetIsThrown) {
-    auto level = start();
-    frames(5);
-    level->gameOverScreen();
-    // The second call must add nothing; the result is checked without running a frame, so the
-    // command has to be sent within the call itself.
-    level->gameOverScreen();
-    EXPECT_EQ(results(), std::vector<std::string>{"endGame"});
-
-    TearDown();
-    SetUp();
-    level = start();
-    frames(5);
-    platform::Event click("click");
-    level->handleShoot2(click);  // the story button throws rider 2 off
-    level->gameOverScreen();
-    // Longer than the 132 frames a rifle hit takes, so a delayed result from the button or the
-    // refused failure would be seen.
-    frames(300);
-    EXPECT_TRUE(results().empty());
+    playCase("the failure asked for twice", [&](Level11& level) {
+        frames(5);
+        level.gameOverScreen();
+        // The second call must add nothing; the result is checked without running a frame, so the
+        // command has to be sent within the call itself.
+        level.gameOverScreen();
+        EXPECT_EQ(results(), std::vector<std::string>{"endGame"});
+    });
+    playCase("the failure asked for after rider 2 is thrown off", [&](Level11& level) {
+        frames(5);
+        platform::Event click("click");
+        level.handleShoot2(click);  // the story button throws rider 2 off
+        level.gameOverScreen();
+        // Longer than the 132 frames a rifle hit takes, so a delayed result from the button or the
+        // refused failure would be seen.
+        frames(300);
+        EXPECT_TRUE(results().empty());
+    });
 }
 
 // The W / up-arrow shot: no cartridge needed, no marker, no result of its own.
@@ -235,38 +233,38 @@
         int atFrame;
         bool target;
     };
-    for (const Row& row : {Row{"rider 1", 10, false}, Row{"rider 2 riding", 34, true}}) {
-        SCOPED_TRACE(row.reason);
-        SetUp();
-        auto level = start();
+    const Row rows[] = {
+        {"rider 1", 10, false},
+        {"rider 2 riding", 34, true},
+    };
+    for (const Row& row : rows) playCase(row.reason, [&](Level11& level) {
         // One frame short, because the key shot happens in the single frame run after the key goes
         // down, which brings the total to atFrame.
         frames(row.atFrame - 1);
-        shootAt(*level, platform::Point(240, 20));  // a miss empties the rifle
+        shootAt(level, platform::Point(240, 20));  // a miss empties the rifle
         // Counted after the miss, so anything that shot added to the level is already included and
         // only the keyboard shot could change the number.
-        const std::size_t markers = level->numChildren();
-        const platform::Point head = headOf(row.target ? *level->headArea2MC : *level->headArea1MC);
-        level->scope->setX(head.x);
-        level->scope->setY(head.y - Level11::kDrop);
+        const std::size_t markers = level.numChildren();
+        const platform::Point head = headOf(row.target ? *level.headArea2MC : *level.headArea1MC);
+        level.scope->setX(head.x);
+        level.scope->setY(head.y - Level11::kDrop);
         misc::Input::handleKeyDown(87);  // W
         frames(1);
         // The casts give both branches of the conditional the same base type, so one reference can
         // stand for either rider.
-        const objects::MotoShowBike& rider = row.target ? static_cast<objects::MotoShowBike&>(*level->moto2Body)
-                                                        : static_cast<objects::MotoShowBike&>(*level->moto1Body);
+        const objects::MotoShowBike& rider = row.target ? static_cast<objects::MotoShowBike&>(*level.moto2Body)
+                                                        : static_cast<objects::MotoShowBike&>(*level.moto1Body);
         // A rider is off his bike once this joint has no parent.
         EXPECT_FALSE(rider.jointArmMoto->parentPointer()) << "thrown off";
         EXPECT_TRUE(rider.headHole->visible());
-        EXPECT_EQ(level->numChildren(), markers);
-        EXPECT_EQ(level->MOTO1_KILL, !row.target);
+        EXPECT_EQ(level.numChildren(), markers);
+        EXPECT_EQ(level.MOTO1_KILL, !row.target);
         frames(400);
         EXPECT_TRUE(results().empty());
         // Released only after the 400 frames, so holding the key down that long must not produce a
         // result either.
         misc::Input::handleKeyUp(87);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(Level11Test, TheReadOutFollowsRiderOneOnly) {
